Some failure texts for song files give wrong numbers or leave out a useful one. A read that stops partway does not say how many bytes arrived. Asking for a record at or past the end of the file gives either a "partial record, 0 of 61 bytes" or just the system's words, which on POSIX suggest a failing disk. A wait close to the 32-bit maximum reads "0 s". Partway reads should state their progress, a missing record should be called missing, and long waits should be rounded up correctly. Error codes, successful reads and the existing partial-record text stay as they are.

The failure texts here exist so that a user can tell what went wrong with a song file without a debugger. In three situations the numbers in them mislead or are missing, although the code has the right values at hand when it fails. I treat this as one problem: a text should state what the failing call actually established.

The first situation is a read that stops partway. `CheckedFile::read` and `CheckedFile::readAt` both declare `got`, pass it to the platform call and then ignore it. The platform contract says that `got` tells how many bytes arrived, on failure as well as on success. It also says that a file which ends too early fails with EIO on POSIX. The user therefore sees an input/output error and suspects the disk, when the file may simply be too short.

Take a `readAt` of 61 bytes that fails with code 5 after 20 bytes. Today the text is "cannot read NAME: REASON (5)". With the count it becomes "cannot read NAME after 20 of 61 bytes: REASON (5)". That does not prove the file is short, since a bad sector could also stop a read there, so I state the progress and leave the system's reason in place. Claiming that the file ended would need another query for its size, and that query could itself fail.

The existing detail slot in `failureText` fits this wording, because the detail goes directly after the name. What does not fit is building the detail at each call site and passing it to `check`: every successful read would then format a string that nobody uses. A small helper, `checkRead`, returns at once when the error is 0 and builds the text only on failure. It lives in the unnamed namespace, so the class declaration needs no new member.

There is a trap in how `checkRead` is called. `got` is passed by value and is written by the platform call. If that call were nested as another argument of `checkRead`, the compiler would be free to copy `got` before the read runs, and the text would lose its count on some compilers. So the read has to be a statement of its own, with the error stored first. I want a comment on that in `read`, because folding the two statements together looks like a harmless tidy-up.

When nothing arrived, I keep the plain text. "After 0 of 61 bytes" would add little to the system's reason, and the plain text is already accurate for a read that failed at its start.

The second situation is in `readRecordAt`. Its condition accepts any `got` below `RecordSize` for which `offset + got == length`, and that includes `got` equal to 0. With index 3 and a length of 183, the offset is 183, nothing arrives, and the text claims that the file ends in a partial record of 0 of 61 bytes after 3 whole records. There is no partial record in that file; it ends cleanly. With index 5 and the same length, the offset is 305, the condition is false, and the user gets only the system's words, which on POSIX again point at the disk.

Both are the same mistake by whoever asked, so they deserve the same answer: the file is 183 bytes long and has no record at index 3, or at index 5. I test for this before the partial-record case, with `got == 0 && offset >= length`. The partial-record condition itself can then stay untouched, because a `got` of 0 at exactly the end never reaches it. Simply requiring `got > 0` there would remove the false claim, but it would leave the user with the bare system reason. The exception still carries the read's code, so code that looks at the number is unaffected.

The remaining combinations also need a sensible end. If bytes arrive although the offset is at or past the given length, the file has probably grown since its length was taken, so neither explanation holds and `checkRead` reports how far the read came. The same happens when the bytes stop short of the given length, for instance 20 bytes at index 1 of a 183-byte file. If nothing arrives at an offset inside the file, the text stays plain. The known callers probably ask for existing records or for a real partial tail, so the missing-record text mainly guards against a wrong index or a stale length.

The third situation is `waitText`. It rounds up by adding 999 before dividing, and the sum is computed in 32 bits. From 4294966297 ms on, the sum wraps around: the maximum, 4294967295, becomes 998, and dividing by 1000 gives "0 s". The function's own comment promises that the text never understates the wait, so this breaks a stated rule, even though such a wait is unlikely in practice. Dividing first and adding one second when there is a remainder cannot wrap, and gives "4294968 s" for the maximum. Widening to 64 bits would also work, but the remainder expresses the rounding rule directly. For 1500, 1000 and 999 ms the results remain "2 s", "1 s" and "999 ms".

Tests should pin the texts together with their codes. For `read` and `readAt`, a fake file that fails after some bytes and one that fails after none cover both wordings. For `readRecordAt`, I would use a 183-byte file with indexes 3 and 5, a 203-byte file with index 3, which must still report 20 of 61 bytes after 3 whole records, and a failure inside the file. For the wait, the maximum and the three values from the comment are enough. An existing test that compares the whole text of a read failing partway would have to expect the count, so that still has to be checked.

@@ -8,8 +8,9 @@
 namespace library {
 namespace {
 
-// Builds texts such as "cannot flush NAME to the disk: REASON (5)". The detail follows the name
-// directly, so it has to bring its own leading space.
+// Builds texts such as "cannot flush NAME to the disk: REASON (5)" and "cannot read NAME after 20
+// of 61 bytes: REASON (5)". The detail follows the name directly, so it has to bring its own
+// leading space.
 std::string failureText(platform::FileSystem& files, platform::SystemError error,
                         std::string_view action, const std::string& path, std::string_view detail) {
   std::string text = "cannot ";
@@ -20,6 +21,20 @@
   return text;
 }
 
+// Checks a read of count bytes of which got arrived. A read that stopped partway says how far it
+// came, because the system's words alone can mislead: on POSIX a file that ends too early fails
+// with the code for an input/output error. A read that got nothing keeps the plain text. The
+// detail is put together only on failure, so a successful read pays nothing for it.
+void checkRead(platform::FileSystem& files, platform::SystemError error, const std::string& path,
+               std::size_t got, std::size_t count) {
+  if (error == 0) return;
+  std::string detail;
+  if (got > 0) {
+    detail = " after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+  }
+  throw base::IoError(error, failureText(files, error, "read", path, detail));
+}
+
 std::string_view kindText(platform::FileKind kind) {
   switch (kind) {
     case platform::FileKind::Regular: return "a regular file";
@@ -35,8 +50,11 @@
 // Whole seconds are rounded up, so the text never understates the wait: 1500 ms reads "2 s", 1000
 // ms reads "1 s", and 999 ms stays "999 ms".
 std::string waitText(std::uint32_t waitMs) {
-  return waitMs >= 1000 ? std::to_string((waitMs + 999) / 1000) + " s"
-                        : std::to_string(waitMs) + " ms";
+  if (waitMs < 1000) return std::to_string(waitMs) + " ms";
+  // Adding 999 before the division would wrap around for waits close to the type's maximum and
+  // turn them into "0 s", so the remainder decides about the extra second.
+  const std::uint32_t startedSecond = waitMs % 1000 != 0 ? 1 : 0;
+  return std::to_string(waitMs / 1000 + startedSecond) + " s";
 }
 
 }  // namespace
@@ -92,12 +110,17 @@
 
 void CheckedFile::read(void* buffer, std::size_t count) {
   std::size_t got = 0;
-  check(file_->read(buffer, count, got), "read");
+  // The read is a statement of its own: as an argument of checkRead it might run only after got
+  // was copied for the call.
+  const platform::SystemError error = file_->read(buffer, count, got);
+  checkRead(files_, error, path_, got, count);
 }
 
 void CheckedFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
   std::size_t got = 0;
-  check(file_->readAt(offset, buffer, count, got), "read");
+  // A statement of its own for the same reason as in read.
+  const platform::SystemError error = file_->readAt(offset, buffer, count, got);
+  checkRead(files_, error, path_, got, count);
 }
 
 void CheckedFile::write(const void* buffer, std::size_t count) {
@@ -167,17 +190,26 @@
   RecordBytes bytes{};
   std::size_t got = 0;
   const platform::SystemError error = file_->readAt(offset, bytes.data(), bytes.size(), got);
+  // At or past the end of the file there is no record, not even a partial one, and the system's
+  // words could pass a wrong index off as a failing disk. If bytes arrived all the same, the file
+  // has grown since its length was taken, and checkRead below reports how far the read came.
+  if (error != 0 && got == 0 && offset >= length) {
+    throw base::IoError(error, "cannot read " + files_.fullName(path_) + ": it is " +
+                                   std::to_string(length) +
+                                   " bytes long and has no record at index " +
+                                   std::to_string(index));
+  }
   // The failure is put down to a cut-off record only if the bytes obtained reach exactly to the
-  // end of the file. With index 3 and 20 bytes read, length must be 3 * RecordSize + 20, and the
-  // text says 20 bytes after 3 whole records. An error short of the end is reported by the plain
-  // check below.
+  // end of the file; got is not 0 then, since that case was handled above. With index 3 and 20
+  // bytes read, length must be 3 * RecordSize + 20, and the text says 20 bytes after 3 whole
+  // records. An error short of the end is reported by checkRead below.
   if (error != 0 && got < RecordSize && offset + got == length) {
     throw base::IoError(error, "cannot read " + files_.fullName(path_) +
                                    ": it ends in a partial record, " + std::to_string(got) +
                                    " of " + std::to_string(RecordSize) + " bytes after " +
                                    std::to_string(index) + " whole records");
   }
-  check(error, "read");
+  checkRead(files_, error, path_, got, bytes.size());
   return bytes;
 }
 
